The job file tests check that values beyond a limit are refused, but next to those refusals nothing checks that the limit itself can be used. A comparison that wrongly shuts out the last allowed value would go unnoticed there, although the message tells the user that the value is fine. Please cover the accepted ends for seed, noise, blur, field of view, focal length, plain board corners, plain board shots, tilt and turn, and the largest spacing and number of groups. For depth counts, cover both ends and the first whole count beyond each.

The range refusals in these tests all work from the outside. A noise of 51 is refused with "0 to 50", a blur of -0.1 with "0 to 10", and a field of view of 121 with "10 to 120". Each of these checks shows that some value beyond a limit fails, and that the message names the range. None of them shows that the named limit is itself usable.

That leaves room for a simple mistake. If the reader refused a field of view of 120, the check with 121 would still pass, and the message would still say "10 to 120". A user who follows the message and writes 120 would then get the same refusal again. Since these messages are how a user learns what to write, their ends should be pinned from the inside as well.

Spacing is a clear example. The present lines refuse 1201 because it is above the default height of 1200, and the message allows a spacing of "at most the cameras' height". With the new check, a spacing of 1200 has to come back as 1200. Under the present lines around that refusal, a reader that demanded a spacing strictly below the height would go unnoticed.

Depth is looser still. The two neighbouring refusals are at 120000 and 12 counts, while the message gives 20 to 60000. A limit moved to 100000 in the code, with the message left alone, would pass both of them. So here I want both sides of each end. A height of 60000 with a step of 1 is exactly 60000 counts and is read, and a height of 60001 is refused with 60001 in the message. At the lower end, the default height of 1200 with a step of 60 gives exactly 20 counts and is read, and a height of 19 with a step of 1 is refused.

I choose those depth values so that the division is exact. A step of 0.02 at the default height also comes to 60000 on paper, but 0.02 has no exact binary form, and I don't want a boundary check to depend on how the quotient rounds. Whole heights and steps avoid that question. I also give the step of 1 explicitly, so the counts can be worked out from the job alone.

For groups, 46 are refused and the message says 1 to 45. The refusal gets by with 46 copies of one group, because it only has to exceed the number. For the accepted case I prefer 45 different groups, so that the check doesn't also rest on repeated groups being allowed. Ten cameras have exactly 45 pairs, which is probably where the limit comes from, so I build all of those pairs. `simulatedId` is declared to return "cam1" for index 0, so it can supply the ids, while the same loop collects the zero-based indices that the job should hold. An assertion on the number of pairs guards the premise.

The second camera of a listed rig gets its tilt and turn at both ends. Tilt has two angles, so I give them opposite signs and swap the signs on the second pass. Both angles are then tried at -60 and at 60, and confusing the two would show. Turn goes through -180 and 180 in the same loop. I place this camera at x 500 instead of over the first one, so that the check is about angles and doesn't also ask whether two cameras may share a position.

The plain board gets "3x100" and "100x3", which puts each dimension at both of its ends and also pins their order in `cv::Size`. Its shots are read at 1 and at 50, the ends that the refusal of 0 shots names. In all of these cases I compare the value in the returned job and don't settle for the absence of an error. A reader that silently clamped or replaced a limit value would otherwise pass.

I considered a separate test that holds only accepted limits. It would read well by name, but it would put the numbers far from the messages that state them, and whoever changes a range later would have to find both. Beside the refusal, the limit and the value beyond it can be compared at a glance. The test names speak of refusing, so a short comment at each place says that the limits themselves can be used. A general helper for ranges doesn't pay off either, because the fields sit in different parts of `SimulateJob`.

Nothing besides these tests has to change. `read` throws when a job is refused, so a wrongly excluded limit fails the test straight away. The implementation's comparisons still have to be checked against this by running the tests. I take the ranges in the messages to be inclusive, which is how "0 to 50" and "at most" read. If one of these checks fails, then either the message or the comparison is wrong, and that is exactly what they are meant to show.

@@ -185,6 +185,16 @@
   EXPECT_EQ(refusal({{"seed", 1.5}}), "\"seed\" has to be a whole number");
   EXPECT_EQ(refusal({{"noise", 51}}), "\"noise\" has to be 0 to 50");
   EXPECT_EQ(refusal({{"blur", -0.1}}), "\"blur\" has to be 0 to 10");
+  // The limits themselves can be used.
+  for (const int seed : {0, 2147483647}) {
+    EXPECT_EQ(read({{"seed", seed}}).seed, seed);
+  }
+  for (const int noise : {0, 50}) {
+    EXPECT_EQ(read({{"noise", noise}}).noise, noise);
+  }
+  for (const int blur : {0, 10}) {
+    EXPECT_EQ(read({{"blur", blur}}).blur, blur);
+  }
   EXPECT_EQ(refusal({{"height", 0}}), "\"height\" has to be a length above 0, at most 1000000");
   // A huge height is refused by the same upper limit as zero is by the lower one.
   EXPECT_EQ(refusal({{"height", 1e300}}), "\"height\" has to be a length above 0, at most 1000000");
@@ -192,6 +202,14 @@
   EXPECT_EQ(refusal({{"spacing", 1201}}), "\"spacing\" has to be at most the cameras' height");
   EXPECT_EQ(refusal({{"field_of_view", 121}}), "\"field_of_view\" has to be 10 to 120");
   EXPECT_EQ(refusal({{"focal", 1}}), "\"focal\" has to be 16 to 65536");
+  // Here too the limits can be used; the spacing may be as much as the default height.
+  EXPECT_EQ(read({{"spacing", 1200}}).spacing, 1200);
+  for (const int angle : {10, 120}) {
+    EXPECT_EQ(read({{"field_of_view", angle}}).cameras[0].lens.fieldOfView, angle);
+  }
+  for (const int focal : {16, 65536}) {
+    EXPECT_EQ(read({{"focal", focal}}).cameras[0].lens.focal, focal);
+  }
   // Both of these set the lens's angle of view, so giving both is refused.
   EXPECT_EQ(refusal({{"focal", 600}, {"field_of_view", 60}}),
             "\"focal\" and \"field_of_view\" say the same; give one");
@@ -215,6 +233,13 @@
             "\"depth\": \"step\" makes the cameras' height 120000" + counts);
   EXPECT_EQ(refusal({{"depth", {{"step", 100}}}}),
             "\"depth\": \"step\" makes the cameras' height 12" + counts);
+  // Exactly 20 counts, 1200 / 60, and exactly 60000 can be used; one count beyond cannot.
+  EXPECT_EQ(read({{"depth", {{"step", 60}}}}).depth.step, 60);
+  EXPECT_EQ(read({{"height", 60000}, {"depth", {{"step", 1}}}}).height, 60000);
+  EXPECT_EQ(refusal({{"height", 19}, {"depth", {{"step", 1}}}}),
+            "\"depth\": \"step\" makes the cameras' height 19" + counts);
+  EXPECT_EQ(refusal({{"height", 60001}, {"depth", {{"step", 1}}}}),
+            "\"depth\": \"step\" makes the cameras' height 60001" + counts);
   EXPECT_EQ(refusal({{"depth", {{"step", 1e-300}}}}),
             "\"depth\": \"step\" makes the cameras' height 1000000000000000" + counts);
   // A step of 0 fails the length check before any count is worked out.
@@ -238,6 +263,12 @@
   for (const char* board : {"2x6", "9x101", "9", "data-code"}) {
     EXPECT_EQ(refusal({{"plain", {{"board", board}}}}),
               "\"plain\": \"board\" has to be inner corners such as 9x6, each 3 to 100");
+  }
+  // The limits themselves can be used, for the corners and for the shots.
+  EXPECT_EQ(read({{"plain", {{"board", "3x100"}}}}).plain.corners, cv::Size(3, 100));
+  EXPECT_EQ(read({{"plain", {{"board", "100x3"}}}}).plain.corners, cv::Size(100, 3));
+  for (const int shots : {1, 50}) {
+    EXPECT_EQ(read({{"plain", {{"shots", shots}}}}).plain.shots.shots, shots);
   }
   EXPECT_EQ(refusal({{"plain", {{"square", -1}}}}),
             "\"plain\": \"square\" has to be a length above 0, at most 1000000");
@@ -260,6 +291,18 @@
             "\"plain\": \"groups\" has to be 1 to 45 lists of camera ids");
   EXPECT_EQ(refusal(withGroups(std::vector<json>(46, {"cam1"}))),
             "\"plain\": \"groups\" has to be 1 to 45 lists of camera ids");
+  // 45 groups can be used: every pair of ten cameras.
+  json pairs = json::array();
+  std::vector<std::vector<std::size_t>> indices;
+  for (std::size_t second = 1; second < 10; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      pairs.push_back(json::array({simulatedId(first), simulatedId(second)}));
+      indices.push_back({first, second});
+    }
+  }
+  ASSERT_EQ(pairs.size(), 45U);
+  const SimulateJob job = read({{"cameras", 10}, {"plain", {{"groups", pairs}}}});
+  EXPECT_EQ(job.plain.shots.groups, indices);
   // Each group has to be a non-empty list of id strings.
   for (const json& group : {json("cam1"), json::array(), json({1, 2})}) {
     EXPECT_EQ(refusal(withGroups(json::array({group}))),
@@ -291,6 +334,16 @@
             "camera 2: \"tilt\" has to be two angles of -60 to 60");
   EXPECT_EQ(refusal(withSecond({{"position", {0, 0, 1000}}, {"turn", 181}})),
             "camera 2: \"turn\" has to be -180 to 180");
+  // Tilts and turns right at their limits can be used.
+  for (const int sign : {-1, 1}) {
+    const SimulateJob job = read(withSecond(
+        {{"position", {500, 0, 1000}}, {"tilt", {60 * sign, -60 * sign}}, {"turn", 180 * sign}}));
+    ASSERT_EQ(job.cameras.size(), 2U);
+    ASSERT_TRUE(job.cameras[1].place);
+    EXPECT_EQ(job.cameras[1].place->tiltAlong, 60 * sign);
+    EXPECT_EQ(job.cameras[1].place->tiltAcross, -60 * sign);
+    EXPECT_EQ(job.cameras[1].place->turn, 180 * sign);
+  }
   // Both cameras here are 1000 high, so the mean height is 1000 and the limit is 10000.
   EXPECT_EQ(refusal(withSecond({{"position", {0, 10000, 1000}}})),
             "a camera is farther from the ground's middle than 10 times the cameras' mean height");
